When a UI hook hides an element through the manager, the stack work already in progress ignores it. An element hidden during its own OnShow still ends up on the stack, so it can be offered the back key while hidden. An element that an earlier element's OnHide hides during the End event gets a second OnHide. An element that an earlier back-key handler hides is still asked to handle that same key press. An element taken off the stack by such a hook should stay off it and be skipped for the rest of that pass. Stack order should stay as it is.

The stack is the manager's record of which elements are currently shown, and three functions run virtual hooks while they work with it. ShowElement calls OnShow, OnEndEvent calls OnHide, and HandleBackButtonPress calls HandleBackButton. Any of these hooks may call back into the manager to show or hide something. The two loops iterate over a copy of the stack, which keeps the iteration safe but also means that they never notice what a hook changed.

The ShowElement case leaves lasting damage. It looks for the element and calls push_back only after OnShow has returned. Suppose the stack is [Menu] and Popup is shown, but Popup's OnShow finds nothing to display and hides Popup through the manager. HideElement probably erases the element from the stack, but at that moment there is nothing to erase. Then ShowElement resumes, does not find Popup and pushes it, so the stack becomes [Menu, Popup] with Popup hidden. Popup is now the top element and the first one offered the back key.

The loops have the milder form of the same fault. With a stack of [A, B], if A's OnHide hides B during the End event, B runs its hide hook once for that nested call. It then runs OnHide again when the loop reaches B in the copy, because the only test there is whether the handle still resolves. In HandleBackButtonPress, if B's handler hides A and returns false, A is still asked and may consume the key although it has just been hidden.

For ShowElement, I considered testing Ui::IsActive after the hook and pushing only when it is true. That is the wrong question: a fading hide probably leaves the object active until the fade ends, and an element under an inactive parent would stop being stacked at all. Instead, I put the element on the stack before the hook runs, so a nested hide has an entry to remove. Afterwards, the element is moved to the end only if it was added by this call and is still there. In the Popup example, the stack goes from [Menu] to [Menu, Popup], the nested hide brings it back to [Menu], and it stays [Menu].

The move to the end matters because the present order is deliberate: elements that the hook shows for the first time lie below the element being shown. If P's OnShow shows Q, the present result is [Q, P]. With the early push, the stack is [P, Q] when the hook returns, and erasing and pushing P again restores [Q, P]. An element that was already stacked keeps its old place, because the added flag is false and nothing is moved.

For the loops, I keep the copy and ask the live stack before each call, through a small file-local helper, IsStacked, so the class declaration stays untouched. The null check remains, since a destroyed element's handle can still be on the stack. In the [A, B] End example, B now gets only the hook from the nested hide. This check works forwards only: if B's OnHide hides A after A has had its turn, A's hook can still run twice, and preventing that would need a separate record of the elements already notified.

There are a few side effects to accept. During its first OnShow, an element now sees itself in the public stack, and if OnShow throws, the entry remains. That seems reasonable, because its group has already been shown by then. If a hook triggers something that clears the stack, such as a nested Init event, the remaining elements in either loop are skipped, and an element in the middle of OnShow is not pushed back.

Tests should pin down four things: an element that hides itself in OnShow is absent from the stack afterwards, the [Q, P] order survives, an End event gives B a single hide hook when A hides it, and a back press skips an element hidden by the handler before it. The second is the one most easily broken by a later simplification.

@@ -21,6 +21,17 @@
 #include "ui/framework/SafeAreaUiElement.h"
 
 namespace Core = Events::Core;
+
+namespace {
+
+// Whether the element is on the stack right now. The loops below run over a copy, so they ask this
+// before each call: an earlier hook may have taken the element off.
+bool IsStacked(const std::vector<engine::Ref<UiElement>>& stack,
+               const engine::Ref<UiElement>& element) {
+  return std::find(stack.begin(), stack.end(), element) != stack.end();
+}
+
+}  // namespace
 
 // --- lifecycle --------------------------------------------------------------------------------
 
@@ -109,9 +120,12 @@
   // By handle: an OnHide may hide or destroy other elements.
   std::vector<engine::Ref<UiElement>> elements = stack;
   for (const auto& ref : elements) {
+    UiElement* e = ref.get();
+    // An element that an earlier OnHide has hidden already had its own hook run by that hide.
+    if (!e || !IsStacked(stack, ref)) continue;
     // Only the hook without data runs here; the elements are neither faded nor taken off the
     // stack, which the next Init clears.
-    if (UiElement* e = ref.get()) e->OnHide();
+    e->OnHide();
   }
 }
 
@@ -128,6 +142,11 @@
     engine::Log::Error("UI element \"" + element.gameObject()->name() + "\" has no opacity group",
                        &element);
   }
+  // On the stack before the hook runs, so that a hide from inside OnShow finds the entry and takes
+  // it off. An element shown again keeps its old place instead of moving to the top.
+  engine::Ref<UiElement> ref = &element;
+  const bool added = !IsStacked(stack, ref);
+  if (added) stack.push_back(ref);
   if (data.has_value()) {
     element.OnShow(data);
   } else {
@@ -139,10 +158,9 @@
     }
     element.OnShow();
   }
-  engine::Ref<UiElement> ref = &element;
-  // An element shown again keeps its old place instead of moving to the top. Since the push
-  // follows OnShow, elements that the hook itself shows for the first time lie below this one.
-  if (std::find(stack.begin(), stack.end(), ref) == stack.end()) stack.push_back(ref);
+  // A new entry moves to the top after OnShow, so elements that the hook itself shows for the first
+  // time lie below this one. If the hook took the entry off the stack, it stays off.
+  if (added && std::erase(stack, ref) > 0) stack.push_back(ref);
 }
 
 void UiManagerBase::HideElement(UiElement& element, bool fade, bool animated, float fadeSpeed,
@@ -236,10 +254,11 @@
 bool UiManagerBase::HandleBackButtonPress() {
   std::vector<engine::Ref<UiElement>> elements = stack;  // a handler may hide itself
   // Goes through the copy from newest to oldest. Elements destroyed by an earlier handler come
-  // back null and are skipped.
+  // back null and are skipped, as are those that it took off the stack by hiding them.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
     UiElement* e = it->get();
-    if (e && e->HandleBackButton()) return true;
+    if (!e || !IsStacked(stack, *it)) continue;
+    if (e->HandleBackButton()) return true;
   }
   return false;
 }
